The battle runner's final result gives only each side's survivors, so anyone using it for balance work cannot see there what the battle cost. After the result, please also report for both sides how many generals and soldiers were lost out of those that started, the soldiers both as a percentage and by kind. The existing output lines should keep their wording.

The result line at the end of RunBattle prints the outcome, the frame count and, for each side, the surviving generals and the surviving soldiers by kind with their sum. The survivor numbers come from the closing tallies, and nothing beside them says what each side started with. Ninety surviving soldiers mean one thing for a side that began with a hundred and another for a side that began with four hundred, so the line does not answer the question a balance run asks.

The cause is that no per-kind tally is taken before the battle loop starts, so there is nothing to compare the closing numbers with. I take one for each side just before the first frame, with the same Count function that produces the closing tallies. Summing the soldier counts of the placed generals would also give a starting total, but it would not split by kind, and it would count by a different rule from the survivors. With Count on both ends, every difference compares like with like.

The subtraction goes into a small function that returns another Tally, so KindList and Soldiers() work on losses just as they do on survivors. The printed line gives generals lost of those at the start, soldiers lost of those at the start with a percentage, and the lost and starting soldiers by kind. I put it on its own line per side, after the result line, because the result line is already long and someone may search the output for its present text. main passes stdout to RunBattle, so the new lines appear there with no change to the call.

Suppose side 1 starts with 5 generals and soldiers 150/80/170/0/0, and ends with 3 generals and 50/30/10/0/0. Today the result line shows 3 generals and 50/30/10/0/0 (90) for that side, and that is all. With the change, a further line reads "losses side 1: 2 of 5 generals, 310 of 400 soldiers (77%), by kind 100/50/160/0/0 of 150/80/170/0/0". The percentage uses integer division, so 77.5 is shown as 77. If a side starts with generals but no soldiers, the division would be by zero, so the share is then given as 0: such a side reads "0 of 0 soldiers (0%)".

One point needs care in the wording. Count sees units still in the battle, so a soldier who fled off the field is missing from the closing tally just like one who was killed. I call both losses and say so in the comment, since the closing tally cannot tell them apart. The lines are also printed when the time limit leaves the battle undecided, where they show the cost so far. A test should pin down that each side's losses plus its survivors equal its starting numbers for every kind, and that the same seed still prints the same lines twice.

@@ -99,6 +99,29 @@
     return s;
 }
 
+// What a side had at the start and no longer has at the end. A unit that fled off the field is
+// lost like a fallen one, since Count sees only the units still in the battle.
+Tally Losses(const Tally& start, const Tally& end) {
+    Tally lost;
+    lost.generals = start.generals - end.generals;
+    for (size_t k = 0; k < lost.soldiers.size(); ++k) {
+        lost.soldiers[k] = start.soldiers[k] - end.soldiers[k];
+    }
+    return lost;
+}
+
+// One line with the side's losses out of what it started with, the soldiers also by kind.
+void PrintLosses(std::FILE* out, int side, const Tally& start, const Tally& end) {
+    const Tally lost = Losses(start, end);
+    const int total = start.Soldiers();
+    // A side of generals without soldiers has nothing to take a share of.
+    const int percent = total > 0 ? lost.Soldiers() * 100 / total : 0;
+    std::fprintf(out,
+                 "losses side %d: %d of %d generals, %d of %d soldiers (%d%%), by kind %s of %s\n",
+                 side, lost.generals, start.generals, lost.Soldiers(), total, percent,
+                 KindList(lost).c_str(), KindList(start).c_str());
+}
+
 }  // namespace
 
 // Rulers without a fit general are dropped, and equal powers keep the world's ruler order. With
@@ -196,6 +219,8 @@
     const int fps = settings.warMapFps > 0 ? settings.warMapFps : 20;
     // With the default of 1800 seconds at 20 frames a second, the limit is 36000 frames.
     const int maxFrames = options.maxSeconds * fps;
+    // Counted before the first frame, so that the losses can be told at the end.
+    const Tally startA = Count(battle, 1), startB = Count(battle, 2);
     int frame = 0;
     while (session.Outcome() == BattleOutcome::kRunning && frame < maxFrames) {
         session.Frame();
@@ -222,6 +247,8 @@
                  "(%d); side 2: %d generals, soldiers by kind %s (%d)\n",
                  result, frame, a.generals, KindList(a).c_str(), a.Soldiers(), b.generals,
                  KindList(b).c_str(), b.Soldiers());
+    PrintLosses(out, 1, startA, a);
+    PrintLosses(out, 2, startB, b);
     // WriteBack needs a Simulation to award experience. This one gets a counting UI and an
     // auto-save that does nothing.
     CountingWorldUi ui;
